The search tests stop at the worker's own record: the finds are read straight from it, and nothing checks how they get into the model's list, which is what the screen displays. A transfer that lost, repeated or reordered files would go unnoticed. Cover that hand-over: order and position in the list, transfers while the worker is still walking, a stop partway through, a search that finds nothing, and the rows the file list then gives. Also check that a walk below the top level appends to its list without signalling the end. The existing checks must stay.

The search has two sides. The worker walks the folder and appends client files to `record.found` under the record's lock. The screen calls `TransfereTrouves`, which moves those finds to the end of the list that `record.fileList` points to. The present tests exercise the first side and stop there: the threaded test joins the worker and checks that `record.found.size()` is 50, and the test of fruitless searches checks that `record.found` is empty. Neither sets `fileList`, so the step that feeds the model's list has no check behind it.

That step is where mistakes would be easy to make and hard to notice. A transfer that copies without emptying `found` lists every file again on the next call. One that assigns to the model's list instead of appending loses what came before. One that skips the lock may work on most runs and corrupt the vector on others. All three leave the present assertions green, because they never look past the record.

I start with a deterministic test that needs no thread and no folder. I fill `record.found` by hand with c, a and b, and point `fileList` at a list that already holds m. The header promises that the finds go, in the order they were made, to the end of the list, so the result has to be m, c, a, b. Choosing c, a, b matters, because a transfer that sorted or reversed the finds would give a different sequence.

The same test then pushes one more path, `/d/0.qzf`, and transfers again. The list must have exactly 5 entries, with the new path last. If the first transfer had left its three finds in the record, the second would move them again and the list would hold 8. Checking `found.empty()` right after the first call pins the same promise more directly, and the size of 5 shows its effect on the list.

Next comes the real arrangement: a worker walking while the main thread transfers. The loop calls `TransfereTrouves` and yields until `done` is set, then joins and transfers once more. That last call is necessary, because the worker can find files after the final turn of the loop and set `done` before the condition is read again. Without it the test would fail on some schedules for a reason that is its own fault.

I use 200 files there, to give the two threads a better chance of overlapping, but nothing asserts that an overlap happened. Such an assertion would depend on the scheduler. What holds on every schedule is that the final list contains each written file once and that the record is empty, so those are the checks. The target is `model.FoundFiles()` and the result is read through `model.Files()`, so the test covers the list the screen really uses.

Stopping in the middle needs more care. The existing case sets `stop` before the walk begins, which gives an empty result every time. For a stop partway through, I wait until the list has at least one file or the worker is done, then set `stop`, join and transfer the remainder. On a fast machine the worker may have finished already, and the test has to accept that outcome too.

So the stop test asserts what is true in both outcomes: `done` is set, the list is not empty, and the listed files are a subset of the written ones. `std::includes` on two sorted ranges expresses the last point well, because it respects multiplicity: if f3 appeared twice in the list and once among the written files, it would answer false. An exact count would be wrong here, since it depends on how far the walk got.

These tests need to know which paths were written, and the present threaded test discards them: it calls `folder.Write` in a loop and keeps only the number. `Write` returns the full path, so a small helper, `SpreadFiles`, does the same spreading over d0 to d4 and returns the paths. With a count of 50 it writes the same names as today; index 7 still gives `d2/f7.qzf`.

Having the paths also lets me sharpen the existing threaded test. Today a worker that listed f7 twice and missed f8 would still give 50 and pass. Comparing the sorted finds with the sorted written paths fails in that case, since one side has f7 twice and the other has f8. I keep the size check as well, because it is cheap and states the expected number plainly.

The walk itself has a contract that only matters because the screen polls `done`: the flag is set at the top level alone. If a walk of a subfolder set it, the screen could believe the search over while files were still to come. The first test passes true for `topLevel`, so I continue it with a fresh record and false. Walking `sous/plus` returns true although its only client file is one folder deeper, leaves `done` false, and appends `c.qzf` after the 4 files already in the list, for 5 in total.

Walking `vide` the same way returns false and leaves the list at 5, which pins the meaning of the return value for a folder without client files. The fruitless searches get a similar addition: each case now gives the record a list holding one earlier path, transfers, and expects that single path to remain. A missing folder, a plain file, an empty path and an early stop therefore all leave the list untouched.

The last link is the data source. I build `TComplexDataDirectoryFiles` on an empty model, where `First` must be false, then transfer b and a into the model's list. `First` and `Next` must now give `/d/b.qzf` and `/d/a.qzf` in that order, and a further `Next` must be false. This shows that the rows follow the transfer without the source being rebuilt, and that they keep the order of the finds rather than an alphabetical one.

I considered driving all of this through the screen, but that would bring in controls and timing that have nothing to do with the hand-over, and a failure would be harder to place. The record, the model and the data source are enough. I also avoid calling `TransfereTrouves` with a null `fileList`, because the header does not say what happens then, and a test should not invent a promise. The code under test needs no change.

@@ -1,8 +1,11 @@
-// The folder walk of the search, and the file list's data source.
+// The folder walk of the search, the hand-over of its finds to the model's list, and the file
+// list's data source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RechercheDossiers.h"
 #include "TComplexDataDirectoryFiles.h"
@@ -18,6 +21,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Writes `count` client files spread over the folders d0 to d4 and gives their paths; f7, for
+// example, goes to d2 because 7 % 5 is 2.
+std::vector<std::string> SpreadFiles(const TempFolder& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder.Write("d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".qzf", "x"));
+  }
+  return paths;
 }
 
 TEST(SearchTest, ClientFilesAreFoundInEveryFolderBelowByTheirExactExtension) {
@@ -38,6 +51,16 @@
   EXPECT_TRUE(SearchFolder(p, files, record, true));
   EXPECT_TRUE(record.done);
   EXPECT_EQ(Sorted(files), Sorted({p + "/a.qzf", p + "/sous/b.qzf", p + "/sous/plus/bas/c.qzf", p + "/dossier.qzf/h.qzf"}));
+
+  // A walk below the top level appends to the list it is given and does not signal the end, which
+  // the screen would take for the end of the whole search.
+  TRechercheDossiers below;
+  EXPECT_TRUE(SearchFolder(p + "/sous/plus", files, below, false));
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.back(), p + "/sous/plus/bas/c.qzf");
+  EXPECT_FALSE(SearchFolder(p + "/vide", files, below, false));
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_FALSE(below.done);
 }
 
 // Symbolic links to folders already walked (the folder itself, a parent, a
@@ -95,14 +118,16 @@
     EXPECT_EQ(RechercheThreadProc(&record), 1);
     EXPECT_TRUE(record.done) << c.folder;
     EXPECT_TRUE(record.found.empty()) << c.folder;
+    std::vector<std::string> list = {"/d/deja.qzf"};
+    record.fileList = &list;
+    record.TransfereTrouves();
+    EXPECT_EQ(list, (std::vector<std::string>{"/d/deja.qzf"})) << c.folder;
   }
 }
 
 TEST(SearchTest, TheWorkerFillsItsListOnItsOwnThread) {
   TempFolder folder;
-  // The 50 files spread over d0 to d4, ten in each; f7, for example, goes to d2 because 7 % 5 is
-  // 2.
-  for (int i = 0; i < 50; ++i) folder.Write("d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".qzf", "x");
+  const std::vector<std::string> written = SpreadFiles(folder, 50);  // ten in each folder
   const std::string path = folder.path();
   TRechercheDossiers record;
   record.folder = &path;
@@ -112,6 +137,65 @@
   // are destroyed, since the worker uses both through pointers.
   worker.join();
   EXPECT_EQ(record.found.size(), 50u);
+  EXPECT_EQ(Sorted(record.found), Sorted(written));
+}
+
+TEST(SearchTest, TheTransferMovesTheFindsInTheirOrderToTheEndOfTheList) {
+  std::vector<std::string> list = {"/d/m.qzf"};
+  TRechercheDossiers record;
+  record.fileList = &list;
+  // The finds are in no alphabetical order, either way, so a transfer that sorted them would show.
+  record.found = {"/d/c.qzf", "/d/a.qzf", "/d/b.qzf"};
+  record.TransfereTrouves();
+  EXPECT_EQ(list, (std::vector<std::string>{"/d/m.qzf", "/d/c.qzf", "/d/a.qzf", "/d/b.qzf"}));
+  EXPECT_TRUE(record.found.empty());
+
+  // A second transfer moves the new find alone: the first three would make 8.
+  record.found.push_back("/d/0.qzf");
+  record.TransfereTrouves();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.back(), "/d/0.qzf");
+}
+
+TEST(SearchTest, TheFindsReachTheModelsListWhileTheWorkerWalks) {
+  TempFolder folder;
+  const std::vector<std::string> written = SpreadFiles(folder, 200);
+  const std::string path = folder.path();
+  TInfoSuiviEtudes info;
+  TMdSuiviEtudes model(&info);
+  TRechercheDossiers record;
+  record.folder = &path;
+  record.fileList = model.FoundFiles();
+  std::thread worker(RechercheThreadProc, &record);
+  while (!record.done) {
+    record.TransfereTrouves();
+    std::this_thread::yield();
+  }
+  worker.join();
+  record.TransfereTrouves();  // the finds made after the loop's last transfer
+  EXPECT_EQ(Sorted(model.Files()), Sorted(written));
+  EXPECT_TRUE(record.found.empty());
+}
+
+TEST(SearchTest, AStopDuringTheWalkKeepsTheFindsAlreadyTransferred) {
+  TempFolder folder;
+  const std::vector<std::string> written = Sorted(SpreadFiles(folder, 200));
+  const std::string path = folder.path();
+  std::vector<std::string> list;
+  TRechercheDossiers record;
+  record.folder = &path;
+  record.fileList = &list;
+  std::thread worker(RechercheThreadProc, &record);
+  while (list.empty() && !record.done) record.TransfereTrouves();
+  record.stop = true;
+  worker.join();
+  record.TransfereTrouves();
+  EXPECT_TRUE(record.done);
+  EXPECT_FALSE(list.empty());
+  // How far the walk went depends on the threads, so the count is not checked: only that each file
+  // listed is one of those written, and listed once.
+  list = Sorted(list);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), list.begin(), list.end()));
 }
 
 TEST(SearchTest, TheDataSourceGivesOneRowPerFileWithItsCheckState) {
@@ -152,4 +236,24 @@
   EXPECT_FALSE(source.First());
 }
 
+TEST(SearchTest, TransferredFilesBecomeRowsInTheOrderTheyWereFound) {
+  TInfoSuiviEtudes info;
+  TMdSuiviEtudes model(&info);
+  TComplexDataDirectoryFiles source(&model);
+  EXPECT_FALSE(source.First());
+
+  TRechercheDossiers record;
+  record.fileList = model.FoundFiles();
+  record.found = {"/d/b.qzf", "/d/a.qzf"};
+  record.TransfereTrouves();
+  std::string first, second;
+  ASSERT_TRUE(source.First());
+  EXPECT_TRUE(source.GetColumnText(0, first));
+  EXPECT_EQ(first, "/d/b.qzf");
+  ASSERT_TRUE(source.Next());
+  EXPECT_TRUE(source.GetColumnText(0, second));
+  EXPECT_EQ(second, "/d/a.qzf");
+  EXPECT_FALSE(source.Next());
+}
+
 }  // namespace
